The --compare tests only use logs of one or two takes, so a slowdown or a lost take in the reading and averaging path would go unnoticed. Cover the two-log comparison with logs of realistic length, checking that takes late in each log still count.

Reading takes and averaging them into table cells is probably where --compare spends its time on a real log, and it is the code someone would rewrite for speed. The tests give that path almost nothing to do. The --format case, for example, writes one take per log, such as 800,20,120. A reader that stops early, or one whose cost grows badly with log length, would behave correctly on input that small.

I want a case with 80000 takes in each log, compared in the plain two-log form. Writing that many takes as literals is impractical, so the fixture gets a small helper that repeats a block of takes, and log still supplies the title and names lines. I do not assert an elapsed time, because a tight limit would fail on a busy machine. runViewer already waits at most 60000 ms for the process, so a run that has not finished by then cannot supply the complete expected output. That is a coarse guard against a severe slowdown, not a benchmark.

Repeating one identical block throughout would hide lost takes, because the mean of a truncated log would be unchanged. The second half of each log therefore differs from the first. In A, the value at MAP 20 goes from 120 to 124 while the value at 40 stays at 100, so the means are 122 and 100. In B, the value at 20 stays at 130 while the value at 40 goes from 110 to 120, so the means are 130 and 115. The differences are 8.00 and 15.00, and the percentages are 6.56 and 15.00. If only the first halves were read, both differences would be 10.00 and the comparison would fail.

The takes sit exactly on breakpoints 20 and 40, so the case does not depend on how values between them are binned. I keep one log per side, which leaves the weighting of pooled logs out of it. The values are whole numbers and their sums stay small, so rounding error should not reach the two printed decimals. The test should pin the exit code and the whole output, since both the difference block and the percent block depend on the means.

@@ -25,6 +25,14 @@
     {
         // A title line, the names line RPM,MAP,BLM, then the takes as given.
         return file(name, "title\nRPM,MAP,BLM\n" + takes);
+    }
+    static std::string repeated(const std::string& takes, int times)
+    {
+        std::string all;
+        all.reserve(takes.size() * static_cast<std::size_t>(times));
+        for (int i = 0; i < times; ++i)
+            all += takes;
+        return all;
     }
     dlvtest::TempLogs m_files;
 };
@@ -72,6 +80,19 @@
     const dlvtest::ViewerRun split = dlvtest::runViewer({"--compare", workspace, "--format", "datalog", a1, "--", b1});
     EXPECT_EQ(split.exitCode, 0) << split.err.toStdString();
     EXPECT_EQ(split.outBytes, plain.outBytes);
+}
+
+TEST_F(CompareCli, AveragesLongLogsToTheirEnd)
+{
+    const QString workspace = file("w.json", kWorkspace);
+    // 80000 takes a log. The second half differs from the first, so takes lost at the end would
+    // shift a mean. A: 122 at 20, 100 at 40; B: 130 at 20, 115 at 40.
+    const QString a = log("a.csv", repeated("800,20,120\n800,40,100\n", 20000) + repeated("800,20,124\n800,40,100\n", 20000));
+    const QString b = log("b.csv", repeated("800,20,130\n800,40,110\n", 20000) + repeated("800,20,130\n800,40,120\n", 20000));
+    const dlvtest::ViewerRun run = dlvtest::runViewer({"--compare", workspace, a, b});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "# BLM (B - A)\n\t20\t40\n\t8.00\t15.00\n\n"
+                                     "# BLM (B - A, %)\n\t20\t40\n\t6.56\t15.00\n\n");
 }
 
 TEST_F(CompareCli, ReadsTheLogsAsFormatSays)
